When the TLS test certificates cannot be made, the recorded reason is often useless. If the openssl tool is missing or hangs, the message may end right after "failed:", and it does not say which certificate set or which step was being worked on. An unreadable intermediate file is reported as a write problem. Worse, a client certificate file that is written only in part counts as success, and the TLS tests then fail for no visible reason. Every failure during setup should be recorded with its cause, and failures inside a set should also name the set and the step.

The certificates are made once per test program, and the TLS tests take their files from that one shared instance. If the setup goes wrong, `fError` is the only record of what happened, because `ok()` is simply `fError.isEmpty()`. So two things matter: every failure has to reach `fError`, and the text in it has to be enough to act on. The present code falls short on both.

The first weakness is in `Run`. It folds three conditions into one test: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same message, "openssl %1 failed: %2", where the second argument is openssl's standard error output. That is useful only when openssl itself ran and complained. A process that never started has no standard error, and a process that hangs has quite possibly written nothing yet.

Take a machine without openssl on the path. The first step of the trusted set calls `Run` with the `req -x509` arguments, `waitForFinished` returns false, and `fError` becomes "openssl req -x509 -config … failed: " with nothing after the colon. Whoever reads it sees a long argument list and probably starts to look for a wrong option. With the new code the same case gives "trusted set, CA certificate: openssl req -x509 -config … failed: " followed by the text from `QProcess::errorString()`, which describes the start failure.

I therefore want the cause worked out separately, in a helper that takes the process and the result of `waitForFinished`. It distinguishes four cases: a timeout, any other reason why the wait failed, a crash, and a nonzero exit code. For a run that exceeds the limit it says "still running after 60 seconds", and for a plain openssl failure with exit code 1 it says "exit code 1". If there is standard error output, it follows after a colon, so nothing that the message carries today is lost.

For the wait that fails without a timeout I use `errorString()` instead of a fixed sentence such as "openssl is missing". A missing program is the most likely reason, but a missing execute permission ends in the same branch, and Qt already has the text for each. The order of the tests matters too: exit status and exit code mean something only once the process has finished, so the two checks on the failed wait come first.

The second weakness is about files. The constructor tests `config.write(kConfig) < 0`, but `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. `config.close()` does that flush, and its outcome is ignored. The first openssl step would then run with a truncated configuration and fail with a complaint about the configuration's content, which points away from the real cause.

The end of `Make` is worse, because neither `crt.write` call is checked at all. If the disk fills up there, `Make` returns true with a client certificate file that is cut short, `ok()` is true, and the damage surfaces later as a TLS test that cannot load its certificate. One helper that writes the whole content, compares the number of bytes written with the size, and checks `flush()` covers both files. It returns the reason as a string, and an empty string means success.

The same lines also report a wrong cause. `pem.open` and `crt.open` share one condition, and the message for both is "cannot write %1" with `set.clientCrt`. Suppose the intermediate file of the other set cannot be opened for reading. Today `fError` says "cannot write" and names the client certificate file, which is not the file at fault. Afterwards it says "other set, client certificate file: cannot read", then the path in `clientPem` and the reason from `QFile`.

When I separate reading from writing, I also treat an empty or partly read intermediate file as a failure. `readAll` returns an empty array on an error, and today that would yield a file with only the text lines in it. A successful signing step never leaves an empty certificate, so the stricter check cannot reject a good setup. The text lines and the PEM are then joined in memory and saved at once, with the same bytes in the same order as now.

To name the set and the step, something has to know both. `Run` gets only an argument list, and its signature is declared in the header, which I want to leave alone. `Make` knows the prefix, so a small local function there can put the set and the step in front of the reason. A second one wraps `Run`, so that each openssl call carries a short name such as "server certificate" or "client key".

I did consider turning the chain into a table of steps with a loop. The && chain already has the properties that I need, though: the steps run in order, and the first failure skips the rest. The signing function also takes `fSerial++` only when its step really runs, and a table built in advance would change that moment. With the chain kept, the arguments of each openssl call stay as they are, and the serial numbers are still handed out as the comment describes.

The constructor gets one more check, for the temporary folder itself. `QTemporaryDir` can fail to create it, and then the present code goes on to open a configuration file whose path is useless and blames the configuration. Asking `isValid()` first gives a message about the folder, with the reason from `errorString()`. This failure and the one for the configuration happen before any set is started, so they carry no set or step name.

What a caller can notice is limited to failing setups. The texts of `error()` change: the set and step come first, the cause is always there, and the fixed sentence about the openssl configuration gives way to the path and the reason. A setup that used to pass with an incomplete file now makes `ok()` false. I know of no caller that depends on the old wording, but a search for comparisons with these texts is still worthwhile.

For tests, the successful path is covered by the existing TLS tests, which load files from both sets; in that case `ok()` must be true and `error()` empty. The failure worth pinning down is a run with a search path that has no openssl: `ok()` must be false, and `error()` must start with "trusted set, CA certificate: " and must not end at "failed: ". Because the instance is a function-local static, that check needs a test program of its own.

@@ -3,11 +3,13 @@
  * running the openssl tool once per step. Get makes one shared instance on its first call. The
  * constructor writes the configuration, then Make builds the trusted set and, only if that worked,
  * the other set. Within Make the steps run in order, CA first, because each step reads files that
- * earlier steps wrote. Run stops the chain at the first failure and keeps the reason in fError.
+ * earlier steps wrote. The chain stops at the first failure, and fError then names the set, the
+ * step and the cause. A file that cannot be written in full counts as a failure too.
  * Serial numbers come from one counter shared by both sets.
  */
 #include "TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -35,6 +37,40 @@
 extendedKeyUsage = clientAuth
 )";
 
+// The longest time one openssl run may take, in milliseconds.
+constexpr int kRunTimeout = 60000;
+
+// Says why an openssl run failed, or returns an empty string if it succeeded. finished is the
+// result of waitForFinished. openssl's standard error output, if any, follows the cause.
+QString RunFailure(QProcess& openssl, bool finished)
+{
+    QString cause;
+    if (!finished && openssl.error() == QProcess::Timedout)
+        cause = QStringLiteral("still running after %1 seconds").arg(kRunTimeout / 1000);
+    else if (!finished)
+        cause = openssl.errorString(); // most likely there is no openssl on the path
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return cause;
+}
+
+// Writes a whole file. Returns why that failed, or an empty string if it succeeded. The flush is
+// checked because QFile buffers, so a full disk may show only there.
+QString SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::Get()
@@ -47,14 +83,15 @@
 
 TestCertificates::TestCertificates()
 {
-    fConfig = fDir.filePath(QStringLiteral("openssl.cnf"));
-    QFile config(fConfig);
-    // On failure no set is made, so ok() reports false with this reason.
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-        fError = QStringLiteral("cannot write the openssl configuration");
+    // On either failure here no set is made, so ok() reports false with this reason.
+    if (!fDir.isValid()) {
+        fError = QStringLiteral("cannot make a temporary folder: %1").arg(fDir.errorString());
         return;
     }
-    config.close();
+    fConfig = fDir.filePath(QStringLiteral("openssl.cnf"));
+    fError = SaveFile(fConfig, QByteArray(kConfig));
+    if (!ok())
+        return;
     // The other set is tried only after the trusted one succeeded, so fError always holds the
     // reason of the first failure.
     if (Make(QStringLiteral("trusted"), fTrusted))
@@ -66,11 +103,10 @@
     QProcess openssl;
     openssl.setWorkingDirectory(fDir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A run fails when it does not end within 60 seconds, crashes, or exits with a nonzero code.
-    // The error message keeps the arguments and openssl's standard error output.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        fError = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+    const QString failure = RunFailure(openssl, openssl.waitForFinished(kRunTimeout));
+    // The error message keeps the arguments and the cause.
+    if (!failure.isEmpty()) {
+        fError = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), failure);
         return false;
     }
     return true;
@@ -95,11 +131,21 @@
     // Options for a new unencrypted P-256 key, used for the CA key and the server key.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Records a failure together with the set and the step it belongs to; always returns false.
+    auto fail = [&](const QString& name, const QString& reason) {
+        fError = QStringLiteral("%1 set, %2: %3").arg(prefix, name, reason);
+        return false;
+    };
+    // Runs openssl for one named step.
+    auto step = [&](const QString& name, const QStringList& arguments) {
+        return Run(arguments) || fail(name, fError);
+    };
     // Signs a request with this set's CA for two days. Each call takes the next serial from the
     // shared counter, so the trusted server gets 1, the trusted client 2, the other server 3 and
     // the other client 4.
-    auto sign = [&](const QString& csr, const QString& out, const QString& extensions) {
-        return Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
+    auto sign = [&](const QString& name, const QString& csr, const QString& out, const QString& extensions) {
+        return step(name,
+                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                     set.caCrt, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"),
                     QString::number(fSerial++), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
                     out, QStringLiteral("-extfile"), fConfig, QStringLiteral("-extensions"), extensions});
@@ -116,40 +162,46 @@
     // encrypted client key, the client request signed with that key, and the client certificate
     // written to the intermediate pem.
     const bool made =
-        Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), fConfig} + ec +
+        step(QStringLiteral("CA certificate"),
+            QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), fConfig} + ec +
             QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), set.caCrt, QStringLiteral("-days"),
                         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=%1 test CA").arg(prefix),
                         QStringLiteral("-extensions"), QStringLiteral("ca_ext")}) &&
-        Run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), fConfig} + ec +
+        step(QStringLiteral("server key and request"),
+            QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), fConfig} + ec +
             QStringList{QStringLiteral("-keyout"), set.serverKey, QStringLiteral("-out"), serverCsr,
                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
-        sign(serverCsr, set.serverCrt, QStringLiteral("server_ext")) &&
-        Run(QStringList{QStringLiteral("genpkey")} + clientKeyAlgorithm +
+        sign(QStringLiteral("server certificate"), serverCsr, set.serverCrt, QStringLiteral("server_ext")) &&
+        step(QStringLiteral("client key"),
+            QStringList{QStringLiteral("genpkey")} + clientKeyAlgorithm +
             QStringList{QStringLiteral("-aes-256-cbc"), QStringLiteral("-pass"), pass, QStringLiteral("-out"),
                         set.clientKey}) &&
-        Run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), fConfig, QStringLiteral("-key"),
+        step(QStringLiteral("client request"),
+            {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), fConfig, QStringLiteral("-key"),
              set.clientKey, QStringLiteral("-passin"), pass, QStringLiteral("-out"), clientCsr, QStringLiteral("-subj"),
              QStringLiteral("/CN=%1 test client").arg(prefix)}) &&
-        sign(clientCsr, clientPem, QStringLiteral("client_ext"));
-    // Run has already put the reason in fError.
+        sign(QStringLiteral("client certificate"), clientCsr, clientPem, QStringLiteral("client_ext"));
+    // The failed step has already put the reason in fError.
     if (!made)
         return false;
 
     // The certificate file as the service hands it out: bag attributes, subject and issuer, then PEM.
-    QFile pem(clientPem), crt(set.clientCrt);
-    if (!pem.open(QIODevice::ReadOnly) || !crt.open(QIODevice::WriteOnly)) {
-        fError = QStringLiteral("cannot write %1").arg(set.clientCrt);
-        return false;
-    }
+    const QString fileStep = QStringLiteral("client certificate file");
+    QFile pem(clientPem);
+    const QByteArray body = pem.open(QIODevice::ReadOnly) ? pem.readAll() : QByteArray();
+    // A certificate is never empty, so an empty body means that the pem could not be read.
+    if (body.isEmpty() || pem.error() != QFileDevice::NoError)
+        return fail(fileStep, QStringLiteral("cannot read %1: %2").arg(clientPem, pem.errorString()));
     // The text lines come before the PEM; for prefix other they read friendlyName: other test
     // client, subject=CN = other test client and issuer=CN = other test CA.
-    crt.write(QStringLiteral("Bag Attributes\n    localKeyID: 01 00 00 00 \n    friendlyName: %1 test client\n"
-                             "subject=CN = %1 test client\nissuer=CN = %1 test CA\n")
-                  .arg(prefix)
-                  .toUtf8());
+    const QByteArray head =
+        QStringLiteral("Bag Attributes\n    localKeyID: 01 00 00 00 \n    friendlyName: %1 test client\n"
+                       "subject=CN = %1 test client\nissuer=CN = %1 test CA\n")
+            .arg(prefix)
+            .toUtf8();
     // The PEM follows unchanged after the text lines.
-    crt.write(pem.readAll());
-    return true;
+    const QString failure = SaveFile(set.clientCrt, head + body);
+    return failure.isEmpty() || fail(fileStep, failure);
 }
 
 } // namespace nimbar::test
